A failing save is tested unevenly. The Save command is tried with the renames of the four game files failing, but never with the save journal's. Exit answered Yes is tried only with the first rename failing, and there the disk is not compared. A mistake in how exit handles a later failure could therefore lose work unnoticed. We want Save, Exit and the close box each tested against a failure at every one of the five renames, with the same checks on message, files and window. Also test that the user can still leave without saving after a failed save.

A save has two ways to start in these tests: the Save command, and leaving the window with the answer Yes. Both can fail at any of five renames, namely the save journal's first and then one each for careers, chance cards, buttons and popup. The present tests cover a different part of that range for each route, and they check different things when the failure happens.

EachSaveFailureStopsWithItsMessage loops over step from 0 to 3 and calls fs.failRenameAt(step + 2). The renames that fail are therefore 2, 3, 4 and 5. Rename 1, the journal's, is never made to fail through the Save command, although the comment in the loop says that it exists and that the loop skips it.

ExitAnsweredYesWithAFailingSaveStaysOpen does the opposite. It calls fs.failRenameAt(1) and nothing else, so renames 2 to 5 are never made to fail on the way out. It takes no snapshot of the disk and does not read fs.renameCount(). If exit carried on after a failed buttons rename, or closed the window anyway, this test would still pass.

The exit case matters more than the Save case. When Save goes wrong, the user is still in the editor. When exit goes wrong and the window closes, the unsaved work is gone. I want exit to be held to at least the checks that the loop already applies to Save.

One option is to copy the loop into the exit test. I don't like it, because the loop already has an awkward tail: it resets window and document, clears session, zeroes loads and empties prompts.shown by hand so that open() can run again. A second copy would double that bookkeeping. A leftover from one iteration could also influence the next one, since the fake disk is shared by the whole loop.

A value-parameterized suite fits better. GoogleTest builds a fresh fixture for each parameter, so every failing rename gets its own disk, window and prompt record, and the manual reset disappears. The parameter is the number of the failing rename, because that is exactly what failRenameAt takes and what renameCount must report afterwards. A failure in one case also leaves the others running under their own names, such as Rename4.

The fixture's SetUp opens the window, makes the career name edit, takes the snapshot, resets the counts and arms the fault. The order matters: the counts are reset after open(), so that renames made while loading, if there are any, do not shift the numbering. The scripted answers are assigned in the test bodies, after SetUp, so a prompt during loading cannot use up the Yes that is meant for the exit question.

The mapping from rename to file needs one special case. Renames 2 to 5 belong to files 0 to 3, so the index is the rename minus 2. Rename 1 belongs to no game file, yet the present exit test already expects kSaveFailures[0] for it, which is the careers message. The journal therefore maps to file 0 as well. That also gives the right disk expectation: nothing has been written, so all four files must match the snapshot.

Take rename 4 as an example. Under the present loop this is step 2: the message is kSaveFailures[2], the rename count is 4, the buttons and popup files are unchanged, and the careers file has changed. Under the new suite the parameter 4 gives file index 2 and the same expectations for Save. Exit answered Yes now has to meet them too, whereas today nothing makes rename 4 fail on exit.

Now take rename 1. Today the Save command is never run with it, and exit checks the second prompt, the visible window, the result 0 and the unsaved state. With the parameter 1 both routes must show the careers message, stop at a rename count of 1 and leave all four files as they were. The check that the careers file has changed does not apply, because the file index is 0.

The common checks go into one helper, so that the routes cannot drift apart again. It keeps every expectation of the loop: the message, the rename count, the unchanged files from the failing one onwards, the changed careers file where a later file fails, one load, the unsaved state, the result 0, the visible window and the edited text. The number of prompts differs, one for Save and two when leaving, so each test asserts it before calling the helper, which reads the last prompt.

The file comparison itself moves into DiskState, next to the defaulted equality. The field order already has to agree with kSaveFailures, and building the array of results beside the fields makes that dependency easier to see than building it inside a test. The comment about the array has to follow it, and the comment above kSaveFailures must stop referring to the failing step of the old loop.

The close box deserves its own case. It asks the same question as Exit, but it arrives as a close event, which also has to be turned down if the window is to stay. MainDialog overrides closeEvent, so this is probably a separate small branch. The last case covers what a user does next: after a failed save the work is still unsaved, so Exit must ask again, and No must close with Accepted and leave the four files exactly as the failure left them.

I compare with the state after the failure there, not with the snapshot from before it, because for renames 3 to 5 the careers file has already been written. I am leaving out a second save attempt after the failure, since its outcome probably depends on how the session treats its icon files, which would have to be checked first. The program itself needs no change for any of this. The expectations for exit at renames 2 to 5 rest on both routes sharing the same saving steps, which the Document header supports by naming a single saveAll as the only writer.

@@ -5,11 +5,15 @@
  * the save journal, then one each for careers, chance cards, buttons and popup, in that order. It
  * then reloads and reports "Operation complete!". DiskState snapshots the bytes of those four
  * files so a test can tell which ones a save touched. Exit, close and reload ask before discarding
- * unsaved changes.
+ * unsaved changes. SaveFailureTest runs each of its tests once per rename of a save, with that
+ * rename failing, for the Save command and for both ways of leaving the window.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "MainDialogFixture.h"
 
@@ -25,12 +29,17 @@
 
 class SaveAndExitTest : public test::MainDialogFixture {
 protected:
-    // The fields are in the same order as kSaveFailures, so index i in the unchanged array built
-    // below is the file whose failure shows message i. The defaulted == lets a whole snapshot be
-    // compared at once.
+    // The fields are in the same order as kSaveFailures, so index i in the result of sameFiles is
+    // the file whose failure shows message i. The defaulted == lets a whole snapshot be compared
+    // at once.
     struct DiskState {
         std::vector<std::uint8_t> careers, carPortal, buttons, popup;
         bool operator==(const DiskState&) const = default;
+        // For each file, whether both snapshots hold the same bytes.
+        std::array<bool, 4> sameFiles(const DiskState& other) const {
+            return {careers == other.careers, carPortal == other.carPortal,
+                    buttons == other.buttons, popup == other.popup};
+        }
     };
     DiskState diskState() {
         return {bytesOf(kTestCareersPath), bytesOf(kTestCarPortalPath), bytesOf(kTestButtonPath),
@@ -45,8 +54,8 @@
     }
 };
 
-// One message per file in save order, indexed by the failing step in
-// EachSaveFailureStopsWithItsMessage.
+// One message per file in save order, indexed by SaveFailureTest::failingFile(). A failure of the
+// save journal shows the careers message.
 const std::array<const char*, 4> kSaveFailures = {
     "Couldn't save the careers! There's probably a file I/O error!",
     "Couldn't save the chance cards! There's probably a file I/O error!",
@@ -152,33 +161,36 @@
     EXPECT_TRUE(prompts.shown.empty());
 }
 
-TEST_F(SaveAndExitTest, EachSaveFailureStopsWithItsMessage) {
-    for (std::size_t step = 0; step < kSaveFailures.size(); ++step) {
-        SCOPED_TRACE(step);
-        open();
-        editCareerName();
-        const DiskState before = diskState();
+// The parameter is the number of the failing rename, counted from 1. Each test starts with an open
+// window that holds one unsaved edit, and with the fault already set.
+class SaveFailureTest : public SaveAndExitTest,
+                        public ::testing::WithParamInterface<std::size_t> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(open());
+        ASSERT_NO_FATAL_FAILURE(editCareerName());
+        before = diskState();
         fs.resetCounts();
-        // Rename 1 is the journal's, so step 0 fails the careers rename. For example, step 2 fails
-        // rename 4, the buttons file: careers and chance cards are already written, while buttons
-        // and popup stay as they were.
-        fs.failRenameAt(step + 2);  // after the save journal's
-        window->action(command::kSave)->trigger();
-        // Faults are cleared before the disk is read and before the next iteration saves again.
+        fs.failRenameAt(GetParam());
+    }
+    // The index in kSaveFailures and sameFiles. Rename 1 is the journal's, which is reported as a
+    // careers failure. For example, rename 4 is the buttons file: careers and chance cards are
+    // already written, while buttons and popup stay as they were.
+    static std::size_t failingFile() { return GetParam() < 2 ? 0 : GetParam() - 2; }
+    // What a failed save leaves behind, whichever way it was started.
+    void expectStoppedAtTheFailure() {
+        // Faults are cleared before the disk is read.
         fs.clearFaults();
-        ASSERT_EQ(prompts.shown.size(), 1u);
-        EXPECT_EQ(prompts.shown[0], errorMessage(kSaveFailures[step]));
+        ASSERT_FALSE(prompts.shown.empty());
+        EXPECT_EQ(prompts.shown.back(), errorMessage(kSaveFailures[failingFile()]));
         // Nothing further was written, no reload, nothing reported as done.
-        EXPECT_EQ(fs.renameCount(), step + 2);
+        EXPECT_EQ(fs.renameCount(), GetParam());
         // The failing file and every later one are as they were.
-        const DiskState after = diskState();
-        const std::array<bool, 4> unchanged = {
-            after.careers == before.careers, after.carPortal == before.carPortal,
-            after.buttons == before.buttons, after.popup == before.popup};
-        for (std::size_t file = step; file < unchanged.size(); ++file) {
+        const std::array<bool, 4> unchanged = diskState().sameFiles(before);
+        for (std::size_t file = failingFile(); file < unchanged.size(); ++file) {
             EXPECT_TRUE(unchanged[file]) << file;
         }
-        if (step > 0) {
+        if (failingFile() > 0) {
             // Only the careers can be checked for a change, because the other earlier files may be
             // written back with the same bytes.
             EXPECT_FALSE(unchanged[0]);  // the careers were saved before the failure
@@ -188,14 +200,15 @@
         EXPECT_EQ(window->result(), 0);
         EXPECT_TRUE(window->isVisible());
         EXPECT_EQ(entry(0, 0, kSlotUsEnglish), "Edited");
-        // The fixture is reset by hand because open() runs again in the next iteration. Zeroing
-        // loads makes the next check of loads == 1 count only that open.
-        window.reset();
-        document.reset();
-        session = nullptr;
-        loads = 0;
-        prompts.shown.clear();
-    }
+    }
+
+    DiskState before;
+};
+
+TEST_P(SaveFailureTest, SaveStopsWithItsMessage) {
+    window->action(command::kSave)->trigger();
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    expectStoppedAtTheFailure();
 }
 
 TEST_F(SaveAndExitTest, ExitWithoutChangesClosesAtOnce) {
@@ -255,21 +268,36 @@
     EXPECT_FALSE(session->buttonIconFile);
 }
 
-TEST_F(SaveAndExitTest, ExitAnsweredYesWithAFailingSaveStaysOpen) {
-    open();
-    editCareerName();
+TEST_P(SaveFailureTest, ExitAnsweredYesStaysOpen) {
     prompts.answers = {PromptAnswer::Yes};
-    fs.resetCounts();
-    // The save fails at its first step, so prompt 0 is the exit question and prompt 1 is the
-    // careers failure. The window stays open and dirty.
-    fs.failRenameAt(1);
-    window->action(command::kExit)->trigger();
-    fs.clearFaults();
+    window->action(command::kExit)->trigger();
+    // Prompt 0 is the exit question and prompt 1 is the failure.
     ASSERT_EQ(prompts.shown.size(), 2u);
-    EXPECT_EQ(prompts.shown[1], errorMessage(kSaveFailures[0]));
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(window->result(), 0);
-    EXPECT_FALSE(window->isClean());
+    EXPECT_EQ(prompts.shown[0].text, "Do you want to save the careers?");
+    expectStoppedAtTheFailure();
+}
+
+TEST_P(SaveFailureTest, CloseBoxAnsweredYesStaysOpen) {
+    prompts.answers = {PromptAnswer::Yes};
+    window->close();
+    ASSERT_EQ(prompts.shown.size(), 2u);
+    EXPECT_EQ(prompts.shown[0].text, "Do you want to save the careers?");
+    expectStoppedAtTheFailure();
+}
+
+TEST_P(SaveFailureTest, ExitAnsweredNoAfterTheFailureCloses) {
+    window->action(command::kSave)->trigger();
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    expectStoppedAtTheFailure();
+    // The files before the failing one may already be new, so the state to keep is this one.
+    const DiskState afterFailure = diskState();
+    prompts.answers = {PromptAnswer::No};
+    window->action(command::kExit)->trigger();
+    ASSERT_EQ(prompts.shown.size(), 2u);
+    EXPECT_EQ(prompts.shown[1].text, "Do you want to save the careers?");
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->result(), QDialog::Accepted);
+    EXPECT_EQ(diskState(), afterFailure);
 }
 
 TEST_F(SaveAndExitTest, AFailedFirstLoadClosesTheWindow) {
@@ -341,5 +369,12 @@
     EXPECT_FALSE(window->chanceCardsButton()->isEnabled());
 }
 
+// The save journal's rename and one per file.
+INSTANTIATE_TEST_SUITE_P(EachRename, SaveFailureTest,
+                         ::testing::Range<std::size_t>(1, kSaveFailures.size() + 2),
+                         [](const ::testing::TestParamInfo<std::size_t>& tested) {
+                             return "Rename" + std::to_string(tested.param);
+                         });
+
 }  // namespace
 }  // namespace jf
